The balance proof reads the simulator's CSV and averages win rates by bands of ten levels, but nothing tests that reading or averaging. A last band with fewer than ten levels is still divided by ten, so its mean comes out too low and a rise in win rate there goes unnoticed. A level cell such as "1x" passes as level 1, and a row whose last cell is empty is reported as one cell short. Correct these three, and cover the reading and averaging with quick cases that need no balance run, so they also run under the sanitizers.

The proof has two halves. One is a long balance run whose output is the evidence, and the other is a little code that turns this output into rows and judges them. The second half decides whether a bad level is noticed, yet it is only ever exercised by the shipped content, which is expected to be good. If the reading or the averaging is too lenient, the test simply stays green, so that is where I want to work.

The clearest fault is in the averaging. The loop starts a new entry in bands at every tenth row and adds each reaction_win_rate divided by 10.0. That is a mean only when the band holds ten levels. For a shorter last band the sum is still divided by ten, so the figure is too low.

Twelve levels show the effect. Let the first ten have a reaction win rate of 0.5 and the last two a rate of 1. Today the first band comes out as 0.5 and the second as 0.2, because two times 1 divided by ten is 0.2. The check wants the second to be no larger than the first, and 0.2 passes, although those two levels are won twice as often. With a division by the band's own size the second mean is 1, and the check fails as it should.

The failure message has the same assumption in it. It prints the range as 10 * b + 1 to 10 * b + 10, which names levels that do not exist when the last band is short. I cap the upper number at the number of rows, so the twelve-level example reads 11-12. The words about the ten before can stay, because a band that has another one after it is always full.

The second weakness is the level cell. It goes through std::atoi, which stops at the first character that is not a digit and says nothing about it. A cell of "1x" therefore becomes 1 and later satisfies the comparison with the row's position. Every other numeric cell is already rejected when text follows the number, so the level is the odd one out.

For the level I compare std::to_string(row.level) with the cell. That accepts exactly the plain decimal form of an integer, and it needs no second parser and no end pointer. It would also refuse a form such as "01". The simulator probably prints the level as an ordinary int, so the shipped rows should still read as they do now.

The third weakness is in split. std::getline with a comma as delimiter returns nothing after a trailing comma, so an empty last cell disappears. A row that ends in a comma is then one cell short, and the problem text says that the row has 15 cells. The row is rejected, but for the wrong reason: nobody is told that the unfinished column is the empty one. When split adds the empty cell back, the row has its full width and the existing check for empty cells reports level 1: unfinished is "".

None of this can be tested while the reading sits inside SetUpTestSuite. That function starts the simulator first, and it returns at once when kSanitized is set. A further TEST_F on BalanceProof would not help either, because ctest gives each test its own process and the whole run would be repeated for every small case.

So I move the reading into a type of its own, BalanceTable, which is constructed from the CSV text and holds the rows and the first problem found. The fixture keeps one such table and fills it from run_.out. The averaging becomes a free function over the rows, bandMeans. Both then work on any text a case cares to write, and they do so without starting the game.

I considered turning the per-level rules into functions that return a list of faults, so that they could be tested the same way. That would rewrite checks that are simple comparisons and already say which level and which figure they are about. The reading and the averaging are where the mistakes are, so I leave the rules and their limits alone.

The balance check itself keeps its order. SetUp still looks at the exit code before the problem text, which matters because a failed run may print no header, and the error output is more useful then. The rows still have to match the number of levels in the race scene. For full bands the new mean equals the old one apart from rounding in the last digits, and the 1e-9 tolerance absorbs that. The race scene probably has forty levels today, so its result should not move.

The new cases belong to a separate suite, BalanceCsv, which has no fixture. That keeps the long run out of their processes, and it means that they also execute under the sanitizers, where the balance check is skipped. The comment about one process per test has to say that it is about BalanceProof, since it would otherwise seem to forbid the cases beside it.

One case should pin down the problem texts. It covers a wrong header, a row that really is one cell short, a row with an empty last cell, a level of "1x", and an empty cell in the middle. The short row and the row with an empty last cell differ by a single comma, so they show that the two faults are now told apart. I compare whole texts, because naming the right column is the purpose of these messages.

The other case should pin down the averages with the twelve-level example. It first requires that the table reads without a problem, so a broken reader cannot pass for a wrong mean, and then expects exactly two bands with means 0.5 and 1. Both values are exact in binary floating point, and under the present division the second would be 0.2, so the case tells the two behaviours apart clearly.

@@ -3,6 +3,7 @@
 // holding all the way loses from every start moment, the careful driver with a person's
 // reaction time wins at least as often as the level's band asks (the curve below), the AI racer
 // finishes when nobody beats it, every race ends, and a race at full hold lasts 20 to 90 s.
+// Reading the CSV and averaging the bands have quick cases of their own, on written rows.
 #include "app/Game.hpp"
 #include "engine/core/World.hpp"
 #include "engine/scene/SceneManager.hpp"
@@ -37,6 +38,7 @@
     std::vector<std::string> cells;
     std::istringstream in(line);
     for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    if (!line.empty() && line.back() == ',') cells.emplace_back();  // getline drops an empty last cell
     return cells;
 }
 
@@ -53,6 +55,59 @@
     if (!Game::registerScenes(world, err) || !world.scenes().loadNow(2)) return 0;
     return GamePlay::instance ? int(GamePlay::instance->levels.size()) : 0;
 }
+
+// The mean win rate with reaction of each band of ten levels; the last band may hold fewer.
+std::vector<double> bandMeans(const std::vector<Row>& rows) {
+    std::vector<double> means;
+    for (std::size_t first = 0; first < rows.size(); first += 10) {
+        const std::size_t end = std::min(first + 10, rows.size());
+        double sum = 0.0;
+        for (std::size_t i = first; i < end; ++i) sum += rows[i].figures.at("reaction_win_rate");
+        means.push_back(sum / double(end - first));
+    }
+    return means;
+}
+
+// The CSV of a balance run, read back.
+struct BalanceTable {
+    std::vector<Row> rows;
+    std::string problem;  // the first thing that could not be read; empty when all could
+
+    BalanceTable() = default;
+    explicit BalanceTable(const std::string& csv) {
+        std::istringstream lines(csv);
+        std::string header;
+        std::getline(lines, header);
+        if (header != kHeader) {
+            problem = "the CSV header is \"" + header + "\"";
+            return;
+        }
+        const std::vector<std::string> names = split(kHeader);
+        for (std::string line; std::getline(lines, line);) {
+            const std::vector<std::string> cells = split(line);
+            if (cells.size() != names.size()) {
+                problem = "a row has " + std::to_string(cells.size()) + " cells: " + line;
+                return;
+            }
+            Row row;
+            row.level = std::atoi(cells[0].c_str());
+            if (std::to_string(row.level) != cells[0]) {
+                problem = "a row's level is \"" + cells[0] + "\"";
+                return;
+            }
+            row.environment = cells[1];
+            for (std::size_t i = 2; i < cells.size(); ++i) {
+                char* end = nullptr;
+                row.figures[names[i]] = std::strtod(cells[i].c_str(), &end);
+                if (cells[i].empty() || *end != '\0') {
+                    problem = "level " + cells[0] + ": " + names[i] + " is \"" + cells[i] + "\"";
+                    return;
+                }
+            }
+            rows.push_back(row);
+        }
+    }
+};
 
 class BalanceProof : public ::testing::Test {
 protected:
@@ -61,35 +116,9 @@
         if (kSanitized) return;
         // One worker per hardware thread this process may use (the run's default).
         run_ = runGame({"sim", "--runs", std::to_string(kSeeds), "--csv"});
-        std::istringstream lines(run_.out);
-        std::string header;
-        std::getline(lines, header);
-        if (header != kHeader) {
-            problem_ = "the CSV header is \"" + header + "\"";
-            return;
-        }
-        const std::vector<std::string> names = split(kHeader);
-        for (std::string line; std::getline(lines, line);) {
-            const std::vector<std::string> cells = split(line);
-            if (cells.size() != names.size()) {
-                problem_ = "a row has " + std::to_string(cells.size()) + " cells: " + line;
-                return;
-            }
-            Row row;
-            row.level = std::atoi(cells[0].c_str());
-            row.environment = cells[1];
-            for (std::size_t i = 2; i < cells.size(); ++i) {
-                char* end = nullptr;
-                row.figures[names[i]] = std::strtod(cells[i].c_str(), &end);
-                if (cells[i].empty() || *end != '\0') {
-                    problem_ = "level " + cells[0] + ": " + names[i] + " is \"" + cells[i] + "\"";
-                    return;
-                }
-            }
-            rows_.push_back(row);
-        }
-    }
-    static void TearDownTestSuite() { rows_.clear(); }
+        table_ = BalanceTable(run_.out);
+    }
+    static void TearDownTestSuite() { table_ = BalanceTable(); }
 
     void SetUp() override {
         // The numbers are the content's and the same in every build; under the sanitizers a level
@@ -97,20 +126,20 @@
         // proves them; GameRun's balance test races under the sanitizers.
         if (kSanitized) GTEST_SKIP() << "the release build proves the balance";
         ASSERT_EQ(run_.exitCode, 0) << run_.err;
-        ASSERT_TRUE(problem_.empty()) << problem_;
+        ASSERT_TRUE(table_.problem.empty()) << table_.problem;
     }
 
     static inline ProcessResult run_;
-    static inline std::string problem_;
-    static inline std::vector<Row> rows_;
+    static inline BalanceTable table_;
 };
 
-// ctest runs each test in a process of its own, so each test here would repeat the run: the
-// checks stay in one.
+// ctest runs each test in a process of its own, so each test of BalanceProof would repeat the
+// run: its checks stay in one.
 TEST_F(BalanceProof, EveryLevelOfTheRaceSceneIsBalanced) {
     const int levels = raceSceneLevels();
     ASSERT_GE(levels, 3);
-    ASSERT_EQ(int(rows_.size()), levels) << run_.out;
+    const std::vector<Row>& rows = table_.rows;
+    ASSERT_EQ(int(rows.size()), levels) << run_.out;
     struct Rule {
         const char* figure;
         double low, high;
@@ -122,8 +151,8 @@
         {"unfinished", 0, 0, "every race ends within the frame cap"},
         {"full_hold_s", 20, 90, "a race at full hold lasts 20 to 90 s"},
     };
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const Row& row = rows_[i];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
         EXPECT_EQ(row.level, int(i) + 1) << "row " << i + 1 << " is for level " << row.level;
         const std::string& env = row.environment;
         EXPECT_TRUE(env == "water" || env == "jungle" || env == "desert" || env == "rock")
@@ -140,14 +169,43 @@
         for (const char* figure : {"reaction_win_rate", "careful_win_rate"})
             EXPECT_GE(row.figures.at(figure), floor) << "level " << row.level << ": " << figure << " is below its band's " << floor;
     }
-    std::vector<double> bands;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (i % 10 == 0) bands.push_back(0.0);
-        bands.back() += rows_[i].figures.at("reaction_win_rate") / 10.0;
-    }
+    const std::vector<double> bands = bandMeans(rows);
     for (std::size_t b = 1; b < bands.size(); ++b)
-        EXPECT_LE(bands[b], bands[b - 1] + 1e-9) << "levels " << 10 * b + 1 << "-" << 10 * b + 10 << " are won with reaction "
+        EXPECT_LE(bands[b], bands[b - 1] + 1e-9) << "levels " << 10 * b + 1 << "-" << std::min(10 * b + 10, rows.size()) << " are won with reaction "
                                                   << bands[b] << " of the time, more than the ten before (" << bands[b - 1] << ")";
 }
 
+// A row as the run prints it: the careful driver always wins, the figures after `reaction` are 0.
+std::string csvRow(int level, const std::string& reaction) {
+    return std::to_string(level) + ",water,1," + reaction + ",0,0,0,0,0,0,0,0,0,0,0,0\n";
+}
+
+TEST(BalanceCsv, NamesWhatItCannotRead) {
+    const std::string header = std::string(kHeader) + "\n";
+    const std::string row = csvRow(1, "0.96");
+    const std::string shortRow = row.substr(0, row.size() - 3);  // without its last ",0"
+    struct Case {
+        std::string csv, problem;
+    };
+    const std::vector<Case> cases = {
+        {"level,environment\n" + row, "the CSV header is \"level,environment\""},
+        {header + shortRow + "\n", "a row has 15 cells: " + shortRow},
+        {header + shortRow + ",\n", "level 1: unfinished is \"\""},
+        {header + "1x" + row.substr(1), "a row's level is \"1x\""},
+        {header + csvRow(1, ""), "level 1: reaction_win_rate is \"\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BalanceTable(c.csv).problem, c.problem);
+}
+
+TEST(BalanceCsv, AShortLastBandIsAveragedOverItsOwnLevels) {
+    std::string csv = std::string(kHeader) + "\n";
+    for (int level = 1; level <= 12; ++level) csv += csvRow(level, level <= 10 ? "0.5" : "1");
+    const BalanceTable table(csv);
+    ASSERT_EQ(table.problem, "");
+    const std::vector<double> means = bandMeans(table.rows);
+    ASSERT_EQ(means.size(), 2u);
+    EXPECT_DOUBLE_EQ(means[0], 0.5);
+    EXPECT_DOUBLE_EQ(means[1], 1.0);
+}
+
 } // namespace
